The test that reads the one-page package back passes for packages that are wrong. A part may be named twice in the designmap, a reference may have no src or name a part that is not in the package, and an empty listing is accepted. The story list check also passes when both the list and the story's identifier are missing, and the document name is accepted from any element. Make these cases fail, with values taken from the element they belong to, and pin the text lookups with short examples. No present check may get weaker.

The test promises in its own comment that every part but the container's own entries is named by one idPkg reference. What it does is weaker. It collects the src values in a `std::set`, then walks the zipinfo listing and expects `referenced.count(entry)` to be 1. A set holds each value at most once, so that count can only be 0 or 1, and the word "one" in the comment is never tested.

A small example shows this. Suppose the designmap holds two idPkg tags with the src `Resources/Fonts.xml`, and the listing holds that part once. The set ends up with a single `Resources/Fonts.xml`, the count is 1, and the check passes. A reader of the package would meet the same part twice, which is the kind of writer mistake this test exists to catch.

The walk also goes in one direction. It starts from the listing and asks whether each entry is referenced, but nothing asks whether each reference has an entry. If the designmap names `XML/Extra.xml` and the package has no such part, the value sits in the set and no expectation looks at it. A missing src has the same fate: `attributeOf` answers "?" when it finds no attribute, that "?" goes into the set, and it is ignored.

The same direction makes the loop vacuous when the listing is empty. If zipinfo gives no output, `std::getline` fails at once, the body never runs and no expectation is evaluated. The file says the tool must be installed, but this loop would not notice if it were not.

The fix I prefer is to build two multisets, one of the parts that the designmap names and one of the parts that the listing holds, and to compare them for equality. A multiset keeps repetitions, and equality covers both directions. In the Fonts example the reference side holds the name twice and the listing side once, so the comparison fails. With the dangling `XML/Extra.xml`, or with a "?", the reference side has a value that the listing side lacks, and it fails too.

I could keep the loop and add a second one over the references, plus a separate count for duplicates. That would take three expectations to say one thing, and it would still be easy to leave out a case. The single comparison also implies the old expectation, because an entry that no reference names makes the two sides differ. Printing both collections on failure should be enough to find the odd one.

Equality alone has one hole left, which is two empty sides. I close it with an expectation that the listed parts are not empty. The exemptions for `mimetype`, `idmlcreator`, the `META-INF/` entries and `designmap.xml` stay as they are, since the designmap has no reason to name the container's entries or itself.

The story list check has a different fault with the same effect. It compares `attributeOf(designmap, "StoryList")` with `attributeAfter(backingStory, "<XmlStory", "Self")`, and both helpers answer "?" when they find nothing. If the writer lost both attributes, the expectation would compare "?" with "?" and pass. Two missing values must not count as a match, so the story's identifier has to be checked on its own before it is compared.

`attributeAfter` also searches from the marker to the end of the text, not to the end of the tag. For `<XmlStory><XMLElement Self="di2"/>` it gives `di2`, the identifier of the child, although the story has none. `startTag` in the writer's test support already cuts out one start tag, so looking the attribute up inside that tag gives "?" for this text and `u1` for `<XmlStory Self="u1">`. I use the same lookup for `MappedStyle`, where the present search could likewise run on into a later element.

For the designmap side I take the values from the root element through `parsedRootAttribute`, which the test support offers as well. The document record lists `StoryList` and `Name` among the attributes of the document element, and that is the root of the designmap. The present name check looks for ` Name="Report.final.indd"` anywhere in the text, so any other element that carried this name would satisfy it. Reading the root's attribute ties the check to the document itself.

`parsedRootAttribute` gives an empty string when the attribute is missing, and no value at all when the text does not parse. Neither can be taken for "?". An empty `Self` beside a missing `StoryList` would still be equal, however, so the identifier must be neither "?" nor empty. The comparison of an optional with a string needs no unwrapping: an empty optional is simply unequal.

These lookups now carry the weight of the test, and a correct package does not show whether they notice a wrong one. I therefore want them as small functions that can be run on short texts without the writer. One example gives a tag without src followed by the Fonts reference twice, and expects "?" and two Fonts entries, which pins both the counting and the cut at the ">". Another checks that the exempt entries are left out of a listing, and a third checks that an attribute of a child element is not taken for the story's.

The remaining risk is that the stricter expectations meet a writer that breaks them today. Each part that the listing holds already has a reference, because the present loop demands it. That no reference is repeated or dangling is probably so, since the comment already states the first and a package with a dangling reference would be broken; running the test against the writer still has to confirm it.

The rest of the test needs no change. The parsing and schema checks of the parts come before this block, and the single `KeyValuePair` is still expected. `attributeAfter` is no longer used directly, so its using-declaration gives way to those for `parsedRootAttribute` and `startTag`. The opening comment has to follow, because it says only that the parts are named by the designmap, and it should also mention the small tests that do without the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page document in memory, has the IDML writer turn it into a package on disk, and
  * checks the result. One test reads the package back with unzip and zipinfo, which must be
- * installed, and checks that the parts parse, fit their schemas and are named by the designmap.
- * The other blocks the temporary file and checks what a failed write leaves behind. The fixture
+ * installed, and checks that the parts parse, fit their schemas and are the very parts that the
+ * designmap names, each of them once. Another blocks the temporary file and checks what a failed
+ * write leaves behind. The tests without the fixture run the text lookups on short examples. The fixture
  * gives each test its own folder, source path and document. Changes to the model must be made
  * before write() is called, because the package is made there.
  */
@@ -38,10 +39,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ardix::testing::attributeAfter;
 using ardix::testing::attributeOf;
 using ardix::testing::countOf;
+using ardix::testing::parsedRootAttribute;
 using ardix::testing::parseXML;
+using ardix::testing::startTag;
 using ardix::testing::TemporaryDirectory;
 using ardix::testing::toolOutput;
 
@@ -55,6 +57,38 @@
 std::string readFile(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The value of an attribute inside the first start tag that holds the marker; "?" when that tag
+// does not have it, whatever later tags have.
+std::string attributeInTag(const std::string &text, const std::string &marker, const char *name) {
+  return attributeOf(startTag(text, marker), name);
+}
+
+// The parts that the designmap names, one value for each idPkg reference: a part named twice is
+// here twice, and a reference without a src gives "?".
+std::multiset<std::string> referencedParts(const std::string &designmap) {
+  std::multiset<std::string> parts;
+  // Each search starts one character past the last hit. The tag is cut off at its ">" so that src
+  // is taken from this tag and not from a later one.
+  for (size_t at = designmap.find("<idPkg:"); at != std::string::npos;
+       at = designmap.find("<idPkg:", at + 1)) {
+    parts.insert(attributeOf(designmap.substr(at, designmap.find('>', at) - at), "src"));
+  }
+  return parts;
+}
+
+// The parts in a zipinfo listing that the designmap has to name: the entries other than the
+// container's own and the designmap itself.
+std::multiset<std::string> listedParts(const std::string &listing) {
+  std::multiset<std::string> parts;
+  std::istringstream entries(listing);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (entry == "mimetype" || entry == "idmlcreator" || entry.rfind("META-INF/", 0) == 0) continue;
+    if (entry == "designmap.xml") continue;
+    parts.insert(entry);
+  }
+  return parts;
 }
 
 // A document read from a file, with the defaults of a new document and one
@@ -105,6 +139,25 @@
   VKRef<VKFilePath> source;
   VKRef<OnePageDocument> document;
 };
+
+TEST(DesignmapLookupTest, RepeatedReferencesAndOnesWithoutASourceAreKept) {
+  const std::string fonts = "<idPkg:Fonts src=\"Resources/Fonts.xml\"/>";
+  const std::multiset<std::string> expected = {"?", "Resources/Fonts.xml", "Resources/Fonts.xml"};
+  // The first tag has no src and must not take that of the tag after it.
+  EXPECT_EQ(referencedParts("<idPkg:Tags/>" + fonts + fonts), expected);
+}
+
+TEST(DesignmapLookupTest, TheListedPartsLeaveOutTheContainerAndTheDesignmap) {
+  const std::string container = "mimetype\nidmlcreator\nMETA-INF/container.xml\n";
+  const std::multiset<std::string> expected = {"XML/Tags.xml"};
+  EXPECT_EQ(listedParts(container + "designmap.xml\nXML/Tags.xml\n"), expected);
+}
+
+TEST(DesignmapLookupTest, AnAttributeOfALaterTagIsNotTaken) {
+  const std::string child = "<XMLElement Self=\"di2\"/>";
+  EXPECT_EQ(attributeInTag("<XmlStory>" + child, "<XmlStory", "Self"), "?");
+  EXPECT_EQ(attributeInTag("<XmlStory Self=\"u1\">" + child, "<XmlStory", "Self"), "u1");
+}
 
 TEST_F(DesignmapPackageTest, AOnePageModelGivesValidPartsThatTheDesignmapReferences) {
   // An export map to the basic paragraph style makes a Mapping.xml.
@@ -158,31 +211,25 @@
   }
 
   // Every part of the package but the container's own entries is named by
-  // one idPkg reference.
-  std::set<std::string> referenced;
-  // Each search starts one character past the last hit. The tag is cut off at its ">" so that src
-  // is taken from this tag and not from a later one.
-  for (size_t at = designmap.find("<idPkg:"); at != std::string::npos;
-       at = designmap.find("<idPkg:", at + 1)) {
-    referenced.insert(attributeOf(designmap.substr(at, designmap.find('>', at) - at), "src"));
-  }
-  std::istringstream entries(listing);
-  for (std::string entry; std::getline(entries, entry);) {
-    if (entry == "mimetype" || entry == "idmlcreator" || entry.rfind("META-INF/", 0) == 0) continue;
-    if (entry == "designmap.xml") continue;
-    EXPECT_EQ(referenced.count(entry), 1u) << entry;
-  }
-
-  // The story list names the backing story's XmlStory.
+  // one idPkg reference, and every reference names a part that is there.
+  const std::multiset<std::string> listed = listedParts(listing);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, referencedParts(designmap));
+
+  // The story list names the backing story's XmlStory. The identifier is checked by itself first,
+  // so that two missing values do not count as a match.
   const std::string backingStory = unzipEntry(package(), "XML/BackingStory.xml");
-  const std::string storyList = attributeOf(designmap, "StoryList");
-  EXPECT_EQ(storyList, attributeAfter(backingStory, "<XmlStory", "Self"));
+  const std::string storyID = attributeInTag(backingStory, "<XmlStory", "Self");
+  EXPECT_NE(storyID, "?");
+  EXPECT_NE(storyID, "");
+  EXPECT_EQ(parsedRootAttribute(designmap, "StoryList"), storyID);
   EXPECT_EQ(countOf(designmap, "<KeyValuePair "), 1u);
   EXPECT_EQ(
-      attributeAfter(unzipEntry(package(), "XML/Mapping.xml"), "<XMLExportMap", "MappedStyle"),
+      attributeInTag(unzipEntry(package(), "XML/Mapping.xml"), "<XMLExportMap", "MappedStyle"),
       "ParagraphStyle/$ID/NormalParagraphStyle");
-  // The document name is also formed from the source name, with the last extension replaced.
-  EXPECT_NE(designmap.find(" Name=\"Report.final.indd\""), std::string::npos);
+  // The document name is also formed from the source name, with the last extension replaced. It is
+  // read from the root element, since other elements have names too.
+  EXPECT_EQ(parsedRootAttribute(designmap, "Name"), "Report.final.indd");
 }
 
 TEST_F(DesignmapPackageTest, AFailingPackageLeavesTheEarlierPackageAndNoTemporaryFile) {
